When monitoring cannot be stopped for an update's Setup, because the host thread is too busy or the stop itself fails, an install that ends with "Cancelled." is treated as if somebody had called it off. The user learns nothing and has no reason to retry. Report this case as a failed update with its own reason, also in the handover event's text. Real cancellations must stay quiet.

Before Setup starts, the worker calls `ready`, which runs `stopForInstaller` on the host thread through `runOnHost` and waits up to `kInstallerStopWaitMs`, 10000 ms, for it to begin. `ready` returns `ran && *answer`, so one `false` stands for several situations: the host thread does not get to the job in time, the job throws, the wait is cancelled, or the host refuses. The worker then copies `result.message` into the message unchanged. An install that is held back probably ends with "Cancelled.", and `onInstallResult` turns that text into a quiet stop even when `cancel_` is not set and update checks are on.

The information needed to tell these cases apart already exists. When `stopForInstaller` refuses, it sets `cancel_`, and a wait that ends early through cancellation has the flag set as well. So if `ready` answers `false` while `cancel_` is still clear, nobody called the install off: the host thread was late or the stop threw. I record the answer of `ready` in a local `heldBack` and replace the text only when `heldBack` is true, `cancel_` is clear and the install reports exactly `kCancelledText`. If the install gives a more specific message, that message is kept.

A longer wait would only make the case rarer, and it would not help when the job throws. Dropping the "Cancelled." test from `resultRoad` would turn every such result into a failure, including one where `ready` was never asked. Replacing the text in the worker leaves that decision as it is, because `resultRoad` already treats any other text as a failure. The literal now matters in two places, so it becomes a constant that both use.

Take a host thread that stays busy beyond 10000 ms, with `updateCheck` at 1, `cancel_` clear and an install that returns "Cancelled.". At present `text` is "Cancelled.", `resultRoad` is `false` and the stop is quiet. With the change `text` is "Setup was not started because the program did not get ready for it.", so `resultRoad` is `true` with `handedOver` `false`, which is the failure case. Now take a refusal by `stopForInstaller`: `cancel_` is `true`, the text stays "Cancelled.", `cancelled` becomes `true` and `resultRoad` is `false`, as before. If `cancel_` is set just after the worker has chosen the new text, `exchange` still sees it on the host thread and the stop stays quiet; only the text passed along differs.

`heldBack` is captured by reference, which is safe as long as the install calls `ready` before it returns, since the variable outlives that call. The wording names neither a timeout nor an exception, because it has to be true for both. A test should use an install seam that returns "Cancelled." after `ready` fails. It should pin down the failed state and the new text when the stop throws or comes too late, and the quiet stop with the old text when the host refuses. An install that returns "Cancelled." without asking `ready` should also stay quiet.

@@ -18,6 +18,11 @@
 // runOnHost waits until it ends.
 constexpr std::uint32_t kInstallerStopWaitMs = 10000;
 const wchar_t kSetupTimeoutText[] = L"Setup was started but did not take over within 10 minutes.";
+// The install's own text for a stop that is no failure.
+const wchar_t kCancelledText[] = L"Cancelled.";
+// Takes the place of kCancelledText when nobody cancelled: the host thread did not get to
+// stopForInstaller in time, or stopping threw.
+const wchar_t kNotReadyText[] = L"Setup was not started because the program did not get ready for it.";
 
 }  // namespace
 
@@ -60,12 +65,15 @@
       postUpdate(std::move(message));
     };
     auto log = [](const std::wstring& text) { logInfo(text); };
-    auto ready = [this] {
+    // Whether ready turned the installer down; read once the install has returned.
+    bool heldBack = false;
+    auto ready = [this, &heldBack] {
       // Starts as false, so the installer is held back if the host thread does not get to the job
       // in time, if the wait is cancelled, or if the job throws.
       auto answer = std::make_shared<bool>(false);
       const bool ran = runOnHost([this, answer] { *answer = stopForInstaller(); }, kInstallerStopWaitMs);
-      return ran && *answer;
+      heldBack = !(ran && *answer);
+      return !heldBack;
     };
     const update::Result result = seams.install ? seams.install(release, progress, log, ready, &cancel_)
                                                 : update::install(release, progress, log, ready, &cancel_);
@@ -73,6 +81,11 @@
     message->kind = 2;
     message->handedOver = result.ok;
     message->text = result.message;
+    // A refusal by stopForInstaller and a cancelled wait both leave cancel_ set. Without it nobody
+    // called the install off, so the user is told why Setup did not start.
+    if (heldBack && !cancel_.load() && result.message == kCancelledText) {
+      message->text = kNotReadyText;
+    }
     postUpdate(std::move(message));
   });
 }
@@ -102,9 +115,10 @@
   bool cancelled = false;
   // Reads and clears the flag in one step, so an old cancellation does not stop the next install.
   if (!handedOver) cancelled = cancel_.exchange(false);
-  // False means a quiet stop. With checks on and no cancellation, a failed install with the text
-  // "Cancelled." gives false, while any other text gives true and is reported as a failure.
-  const bool resultRoad = handedOver || (!cancelled && config.settings.updateCheck == 1 && text != L"Cancelled.");
+  // False means a quiet stop. With checks on and no cancellation, a failed install with
+  // kCancelledText gives false, while any other text, kNotReadyText included, gives true and is
+  // reported as a failure.
+  const bool resultRoad = handedOver || (!cancelled && config.settings.updateCheck == 1 && text != kCancelledText);
 
   if (resultRoad && handedOver) {
     logGood(text);
